In the chooser, a tap on one of the effects does nothing, while a tap on a camera takes effect at once. The pictures on either side of the current effect look just as inviting, so a user who taps one gets no response and has to discover that the effects only react to dragging. A tap on an effect to the left or right of the current one should turn the row one place towards it, just as a drag in that direction does. A tap on the current effect, or between the pictures, should still do nothing, and camera taps should work as they do today.

`OnTouchReleased` is where a touch becomes a tap, and today it recognises one kind. `isTap` requires `touchedRow_ == Row::kCameras`, no earlier turn by the same finger, and a release among the cameras. A touch that began in the effects row fails the first condition, so the release is dropped without any feedback. Nothing suggests that this is meant to protect the user from anything; the effects row simply has no tap behaviour.

The natural meaning of such a tap is a turn of the row, not a choice that leaves the screen. A camera tap goes through `TapCamera`, which returns to the camera screen, but a user who tries effects probably wants to look at several of them before going back. So I let the tap call `BeginTurn`, which the drag uses too. The sound, the timed steps and the rules about which effects a camera type offers should then come along without a second path that sets the effect directly.

To find out what was tapped, I could add column ranges like `kCameraBefore` and `kCameraAfter`. I prefer to ask the carousel. `SlotsOf` gives the bounds of every slot together with its offset from the current one, so `SlotsOf(kEffectCarousel, 0, false)` describes the row at rest, and the tap targets follow the pictures if the layout is ever adjusted. The direction argument should not matter at step 0, because nothing has shifted yet. The lookup needs no state of the form, so it fits in the unnamed namespace as a free function and the class declaration stays as it is. I include `ui/forms/carousel.h` directly, because the new function names its types.

The direction needs care, because the sign is easy to get wrong. A turn to the right leads to the effect before the current one, and that effect lies on the left with a negative offset. Therefore a tapped offset below 0 must begin a turn to the right, and an offset above 0 a turn to the left. That is the expression `BeginTurn(offset < 0)`. An offset of 0 stands both for the current effect and for a point that no picture covers, and in both cases nothing should happen, so one value can serve for both.

Take a tap at x 230, y 390 while Sepia is current on a KIVO camera. By the carousel's figures, the first picture on the left of the centre covers x 176 to 295 and y 331 to 450. Under the present lines, `touchedRow_` is `Row::kEffects`, so `isTap` is false and Sepia stays. Under the new lines, both the press and the release give an offset of -1, `BeginTurn(true)` runs, and the row comes to rest on Fall, the effect before Sepia.

The row can also show effects two places from the centre. A tap on one of those turns the row a single place towards it, like one drag, and a second tap brings it to the centre. Going the whole way would mean remembering how many turns are still to come, which needs a new member and a decision about touches that arrive in between. One place per tap is easy to understand and agrees with what a drag does, so I state that in the comment at the top.

A release alone is not enough to decide what was tapped. Suppose the finger goes down at x 280, y 390 and comes up at x 500, y 390, and no move is delivered in between. Looking only at the release, I would turn towards the picture on the right, although the touch began on the left one. Comparing the offset at `pressPoint_` with the one at `position` gives -1 and 1, so the result is 0 and the row stays put. The same comparison ignores a finger that slides up out of the pictures before it lifts.

The early return now covers `isTurning_`, `hasMoved_` and a missing `touchedRow_` together. For the cameras this is the old condition in another order: a touch in their row, no turn by this finger, and a release for which `IsAmongCameras(position.y)` holds still lead to `TapCamera(position.x)`. For the effects, `hasMoved_` keeps a finger that has already dragged the row from turning it once more when it comes up. The check of `touchedRow_` also makes the dereference after it safe.

Two comments need attention. The one above `TapCamera` says that a tap, unlike a drag, keeps the effect. With taps on effects that is too broad, so it should speak of a tap on a camera. The introduction of the file describes how touches and drags behave, and it should now say what each kind of tap does.

Tests should pin down a tap on each side of the centre, with the effect expected once the turn has finished, because that catches a swapped direction. A tap on the centre picture and one in a gap should leave the effect alone. I would add a press on one picture with a release on another, and a drag followed by a release over a side picture, which must give one turn and not two. A tap on a neighbouring camera should still choose it and keep the effect.

@@ -6,6 +6,11 @@
 // comes up. A press begins anew, whatever the last touch has left: nobody hears of the end of one
 // that was taken away by the background.
 //
+// A tap on a camera chooses it and leads back to the camera screen. A tap on an effect to the left
+// or right of the middle one turns the row towards it as a drag would, and by one place only, also
+// when the effect lies two places away. It counts when the finger goes down and comes up on the
+// same picture; on the middle one and between the pictures it does nothing.
+//
 // A turn takes its ten or five steps of 10 ms by the clock. A timer that comes late makes up for
 // the steps that are due, so that a slow machine shows fewer of them but takes no longer.
 #include <algorithm>
@@ -13,6 +18,7 @@
 
 #include <osp/system/system_time.h>
 
+#include "ui/forms/carousel.h"
 #include "ui/forms/option_form.h"
 #include "ui/player_stop.h"
 
@@ -45,6 +51,23 @@
 
 bool IsAmongCameras(int y) {
     return y >= kCamerasTop && y <= kCamerasBottom;
+}
+
+/// How many places from the middle the effect lies whose picture covers `point` while the row
+/// rests: below 0 to the left, above 0 to the right. 0 for the middle one, and where there is no
+/// picture.
+int EffectOffsetAt(const Point& point) {
+    for (const CarouselSlot& slot : SlotsOf(kEffectCarousel, 0, false)) {
+        if (slot.bounds.Contains(point)) return slot.offset;
+    }
+    return 0;
+}
+
+/// The same of a tap; 0 as well when the finger has come up elsewhere than on the picture on which
+/// it went down.
+int EffectOffsetOfTap(const Point& pressed, const Point& released) {
+    const int offset = EffectOffsetAt(released);
+    return EffectOffsetAt(pressed) == offset ? offset : 0;
 }
 
 long long NowMs() {
@@ -90,12 +113,17 @@
 }
 
 void OptionForm::OnTouchReleased(const Control&, const Point& position) {
-    if (isTurning_) return;
-    const bool isTap = touchedRow_ == Row::kCameras && !hasMoved_ && IsAmongCameras(position.y);
-    if (isTap) TapCamera(position.x);
+    if (isTurning_ || hasMoved_ || !touchedRow_) return;
+    if (*touchedRow_ == Row::kCameras) {
+        if (IsAmongCameras(position.y)) TapCamera(position.x);
+        return;
+    }
+    // What lies to the left comes to the middle when the row turns to the right.
+    const int offset = EffectOffsetOfTap(pressPoint_, position);
+    if (offset != 0) BeginTurn(offset < 0);
 }
 
-// Unlike a drag, a tap deliberately keeps the effect.
+// Unlike a drag of the cameras, a tap on one of them deliberately keeps the effect.
 void OptionForm::TapCamera(int x) {
     const CameraType type = setting_->GetCameraType();
     if (Contains(kCameraBefore, x)) {
